The scan of the debugged bash script misses several ordinary ways in which a program sets a variable. A menu variable of `select`, the option variable of `getopts` and the target of `printf -v` are not recognised, and neither is a name that a declaring or reading command lists after a backslash line break. When such a variable shares its name with one of the debugger's own locals, such as `item` or `key`, the user's variable is missing from the listing. These names should count as set by the program, while merely mentioning them in other commands should not.

`namesTheProgramSets` builds two regular expressions from `AlwaysHiddenNames` and searches the source of the debugged script with them. `setPattern` has three alternatives: an assignment, the variable of a `for` loop, and a name given to one of `local`, `declare`, `typeset`, `readonly`, `export`, `read`, `readarray` or `mapfile`. A name that the function does not return is treated as the debugger's own local, and `filterBashVariables` is documented to show such a name only if the program sets it too. Every form of setting that the pattern misses therefore costs the user a variable that really belongs to the program.

Three statements are missing outright. `select item in a b; do` sets `item` just as a `for` loop does, `getopts ":ab:" key` stores the current option letter in `key`, and `printf -v result '%05d' 7` writes to `result`. None of these contains an `=` after the name, so the assignment alternative cannot catch them either. For each of the three lines on its own, the present function returns an empty set. With the new pattern it returns `item`, `key` and `result` respectively.

The second cause is the line break. The declaring alternative crosses only `[^\n;&|]` and a single `\s` between the command and the name, so it stops at every newline that does not stand right before the name, including one that a backslash continues. Given `local count \` followed by an indented line with `item`, the present function finds nothing, because `item` has no `=` and the command seems to end after the backslash. Once the continued line is joined, the same input gives `item`. The inner loop for further names benefits as well, because `commandEnd` is also found by looking for the next newline.

I put the three new statements into the group that `for` already uses. Like `for`, each of them sets exactly one name, so the existing rule still holds that only a match of group 3 goes on to look for more names. Adding `printf` and `getopts` to the list of declaring commands would be shorter but wrong: that alternative accepts a listed name anywhere later in the command, so `printf '%s' item` would count as setting `item`. For `printf` the name therefore has to follow `-v`, and for `getopts` it has to be the word after the option string, which may be quoted or bare.

`select` needs some care because the word also begins SQL queries, and scripts often hold those in strings. A lookahead demands that the name is followed by `in`, a semicolon or the end of the line. As a result, `select key from t` still yields nothing, whereas `select key in a b` and `select key; do` yield `key`. The lookahead stands before the name, so the capturing group stays shared with the other statements.

For continued lines I prefer preparing the text to widening the pattern. A regex alternative for backslash-newline would have to be repeated on every step of the lazy loop, and `IcuRegex::find` gives up beyond a fixed backtracking budget, so a costlier loop is a poor trade. `joinContinuedLines` overwrites the backslash and the newline with two spaces instead of deleting them. Bash deletes them, but with spaces a word at the start of the next line never fuses with the one before it, and the lookbehind of the assignment alternative keeps working.

Two cases must not be joined. An even run of backslashes before the newline consists of escaped backslashes, so that line really ends there, and the helper tracks this with a flag that flips on each backslash. A line that starts with `#`, possibly after blanks, is a comment, which bash does not continue. Without this check, a comment such as `# read the \` would pull the first word of the next line into a supposed `read` command. The scan remains textual, so a comment that follows code on the same line gets no special treatment.

A test should pin down each new statement with one listed name, including a quoted and a bare option string for `getopts`. It should also cover a declaration and a `read` continued over two lines. The negative cases matter just as much: `printf '%s' item`, `select key from t`, a line ending in two backslashes, and a comment line ending in one backslash should each add no name. The signature and the returned type stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * whole, since a value may span lines, then parsed, filtered by name, reduced by an optional list
  * from the environment and sorted. The value readers share a position counted in characters of a
  * GraphemeText, and each moves it past what it consumed. A textual scan of the debugged script
- * decides which of the debugger's local names may show.
+ * decides which of the debugger's local names may show; it reads a command that backslashes continue
+ * over several lines as one line.
  */
 #include "tools/tracolin/bashdb_parser.h"
 
@@ -207,6 +208,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The script with every backslash and line feed that continue a line replaced by two spaces, so that
+// a command written over several lines reads as one. Spaces keep the words on both sides apart.
+std::u16string joinContinuedLines(std::u16string text)
+{
+    bool escaped = false; // an odd run of backslashes stands right before i
+    bool blankSoFar = true; // only blanks stand between the line's start and i
+    bool comment = false; // the line is a comment, which a backslash does not continue
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\n') {
+            if (escaped && !comment) {
+                text[i - 1] = u' ';
+                text[i] = u' ';
+            }
+            escaped = false;
+            blankSoFar = true;
+            comment = false;
+            continue;
+        }
+        if (blankSoFar && unit == u'#')
+            comment = true;
+        blankSoFar = blankSoFar && (unit == u' ' || unit == u'\t');
+        escaped = unit == u'\\' && !escaped;
+    }
+    return text;
+}
+
 // The source of the program being run, when it can be read; a script larger than this is not looked at.
 std::optional<std::string> programSource(const Context& context)
 {
@@ -233,15 +261,21 @@
     std::string names;
     for (const auto name : AlwaysHiddenNames)
         names += (names.empty() ? "" : "|") + std::string(name);
-    // An assignment (also of an array element, or with "+="), a for loop's variable, or a name given to a
-    // command that declares or reads variables.
+    // What stands before the name in a statement that sets exactly one: a for or select loop, "printf -v",
+    // or getopts with its option string. The lookahead tells a select loop from an SQL query in a string.
+    const std::string beforeSingleName = "\\b(?:for\\s+"
+                                         "|select\\s+(?=\\w+(?:\\s+in\\b|[ \\t]*[;\\n]))"
+                                         "|printf[ \\t]+-v[ \\t]*"
+                                         "|getopts[ \\t]+(?:'[^'\\n]*'|\"[^\"\\n]*\"|[^\\s'\"]+)[ \\t]+)";
+    // An assignment (also of an array element, or with "+="), the name of such a statement, or a name given
+    // to a command that declares or reads variables.
     static const IcuRegex setPattern
-        = IcuRegex::compileBuiltIn("(?<![\\w$])(" + names + ")(?:\\[[^\\]\\n]*\\])?\\+?=|\\bfor\\s+(" + names
-            + ")\\b|\\b(?:local|declare|typeset|readonly|export|read|readarray|mapfile)\\b[^\\n;&|]*?\\s(" + names
-            + ")\\b");
+        = IcuRegex::compileBuiltIn("(?<![\\w$])(" + names + ")(?:\\[[^\\]\\n]*\\])?\\+?=|" + beforeSingleName + "("
+            + names + ")\\b|\\b(?:local|declare|typeset|readonly|export|read|readarray|mapfile)\\b[^\\n;&|]*?\\s("
+            + names + ")\\b");
     static const IcuRegex namePattern = IcuRegex::compileBuiltIn("\\s(" + names + ")\\b");
     std::set<std::string> found;
-    const std::u16string text = tools::toUtf16(source);
+    const std::u16string text = joinContinuedLines(tools::toUtf16(source));
     std::size_t from = 0;
     while (auto match = setPattern.find(text, from)) {
         // The groups belong to alternatives, so one of them is set per match; group 3 is the
